The extraction benchmark times each packing method on one 4 MB entry of mixed data only. That gives a single speed averaged over text, records, code, runs and noise, so a decoder that is slow on one of them, or a change that helps one and hurts another, is hard to notice. I want the packed, squeezed, crunched and squashed methods also timed on entries holding just one of these kinds of data, each at the same size as the mixed entry and readable by kind in the results. The existing mixed measurements must keep their names, data and meaning.

The benchmark makes one archive per method and extracts its single entry, CORPUS.BIN. `archiveFor` takes nothing but the method and always packs `corpus()`, and `BM_Extract` compares the extracted file with the same `corpus()`. So the only thing that varies between the registered cases is the method, given by `Arg(2)` to `Arg(9)`.

The corpus is a mix by design: `mixedCorpus` draws chunks of five kinds, namely text, records, code, runs and noise. These kinds should load a decoder very differently. Long runs expand from a few packed bytes, while noise barely packs at all, so a decoder reads far more input for each byte it writes. One throughput figure over the mix averages those cases, and a gain on text can cancel a loss on runs without leaving a trace.

What is missing, then, is a second dimension in the benchmark: what the entry holds. I want the kinds to be the ones the mix is made of, because the new figures should explain the mixed one. `sampleData` could supply text, runs and random bytes with a single call, but it has no records or code, and its text and runs come from a different generator. The `append` functions in the corpus header cover all five kinds, so I build on those.

I add `corpusOf`, which returns the corpus itself for "mixed" and otherwise fills an entry of `kCorpusSize` bytes with one kind. It seeds `bench::Random` with 7 and then makes the vocabulary of 3000 words and the code model in the same order as `mixedCorpus` does. The mixed corpus is drawn from seed 7 as well, so the text entry uses the same words and the code entry the same idioms and opcodes as the mix.

The data are appended in chunks of 128 KB, not in one call. `appendRecords` picks its number of fields and starting values once per call, so a single 4 MB call would measure one arbitrary table. With chunks, the records entry holds 32 tables, which is closer to how the mix is put together, where a chunk is 16 to 256 KB. Each append function adds exactly the number of bytes asked for, so the size comes out right as long as the corpus size is a multiple of the chunk. A `static_assert` states that condition.

The archive cache has to change with this. `made` is keyed by method alone, so if the kind were added without touching the key, asking for squeezed text and then squeezed runs would return the text archive both times. The key becomes the pair of method and kind, used in both the lookup and the `emplace`. The untimed check would catch such a mistake, but only by skipping the benchmark.

`corpusOf` keeps its data in a map as well. The benchmark library may call the function several times while it settles on an iteration count, and each call needs the data for the comparison after the untimed run. Generating 4 MB anew each time would lengthen the set-up for no benefit. The price is memory: with everything selected, five more entries and twenty more archives stay alive until the process ends, which I accept for a benchmark program.

The body of `BM_Extract` moves under the name `BM_ExtractKind`, with the kind as a second parameter, and `BM_Extract` becomes a call to it with "mixed". Both therefore share the same untimed check, the same timed loop and the same byte count. Two copies of that loop could drift apart, and then the figures by kind would no longer be comparable with the mixed one.

I considered giving `BM_Extract` a second numeric argument instead. That would rename every existing case and show the kind as a bare number, so a filter or a stored result that uses the present names would stop matching. `BENCHMARK_CAPTURE` puts the word itself into the name, and the old registration stays as it is.

Take squeezed data, method 4. Today `BM_Extract/method:4` packs the mixed corpus, and that is the only extraction of a 4 MB squeezed entry. Afterwards `BM_Extract/method:4` still asks for (4, "mixed"), which leads to `corpus()` and the same archive bytes. Beside it there are `BM_ExtractKind/text/method:4`, `BM_ExtractKind/runs/method:4` and three more, each with its own archive and its own speed.

The stored method is left out of the cases by kind. Its packed data are the data themselves, so there is no packing to undo and the kind should hardly matter; five more cases would mostly repeat one number. The remaining methods are 3, 4, 8 and 9, which gives twenty new cases next to the five existing ones. I put that list in one place, `kPackingMethods`, and hand it to each registration through `Apply`, so that the five kinds cannot end up with different methods. It is a generic lambda, which avoids spelling out the library's internal type for a registered benchmark.

The correctness check must follow the kind too. The comparison with `corpus()` becomes one with `corpusOf(kind)`; otherwise every case by kind would skip itself with the message that the entry did not decode to the corpus. That message still reads correctly, because each entry is now compared with the corpus of its own kind, and the benchmark's name says which one that is.

The throughput needs no change. It multiplies the iterations by `kCorpusSize`, and every kind is filled to exactly that size, so bytes per second mean the same in all the cases. The opening comment of the file does need a sentence, since it describes what is measured and speaks only of the mixed entry and the small ones. I also include `<utility>` for the pair used as the key.

There is no separate test to write, because the untimed run already acts as one: it compares the extracted bytes with the source and looks for "fails CRC" in the output. When the program is next run, I want to confirm that none of the twenty new cases is skipped, and that the five mixed cases still appear under their present names. A filter on `BM_ExtractKind` then selects just the cases by kind.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the decoders: the whole program extracts one entry of
 // a 4 MB mixed corpus from an archive held in memory (MemoryPlatform), so no
 // disk and no process start-up are measured. Reported in bytes of extracted
-// data per second. Plus the extraction of many small squeezed entries, where
+// data per second. The same for entries of only one kind of the corpus's data
+// (text, records, code, runs, noise), since the speed of a decoder depends on
+// what it decodes and the mix shows only the average.
+// Plus the extraction of many small squeezed entries, where
 // the set-up of each entry counts, and the listing of many small entries, in
 // entries per second.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -30,12 +34,50 @@
   return data;
 }
 
-// An archive of one plain entry CORPUS.BIN, by method; made once.
-const Bytes &archiveFor(int method) {
-  static std::map<int, Bytes> made;
-  auto it = made.find(method);
+// The corpus of one kind: "text", "records", "code", "runs" or "noise" gives
+// kCorpusSize bytes of only that kind of the mixed corpus's chunks, with the
+// same vocabulary and code model; "mixed" is the mixed corpus itself. Made
+// once.
+const Bytes &corpusOf(const std::string &kind) {
+  if (kind == "mixed")
+    return corpus();
+  static std::map<std::string, Bytes> made;
+  auto it = made.find(kind);
   if (it == made.end()) {
-    const Bytes &plain = corpus();
+    // In chunks, as in the mix: the layout of the records is drawn anew for
+    // each.
+    constexpr std::size_t kChunkSize = 128u << 10;
+    static_assert(kCorpusSize % kChunkSize == 0);
+    bench::Random rng(7);
+    const std::vector<std::string> words = bench::makeVocabulary(rng, 3000);
+    const bench::CodeModel code = bench::makeCodeModel(rng);
+    Bytes data;
+    data.reserve(kCorpusSize);
+    while (data.size() < kCorpusSize) {
+      if (kind == "text")
+        bench::appendText(data, rng, words, kChunkSize);
+      else if (kind == "records")
+        bench::appendRecords(data, rng, kChunkSize);
+      else if (kind == "code")
+        bench::appendCode(data, rng, code, kChunkSize);
+      else if (kind == "runs")
+        bench::appendRuns(data, rng, kChunkSize);
+      else
+        bench::appendNoise(data, rng, kChunkSize);
+    }
+    it = made.emplace(kind, std::move(data)).first;
+  }
+  return it->second;
+}
+
+// An archive of one plain entry CORPUS.BIN, by method and kind of corpus;
+// made once.
+const Bytes &archiveFor(int method, const std::string &kind) {
+  static std::map<std::pair<int, std::string>, Bytes> made;
+  const std::pair<int, std::string> key(method, kind);
+  auto it = made.find(key);
+  if (it == made.end()) {
+    const Bytes &plain = corpusOf(kind);
     Bytes archive =
         ArchiveBuilder()
             .plain(EntrySpec{.name = "CORPUS.BIN",
@@ -45,7 +87,7 @@
                              .crc = crc16(plain)})
             .end()
             .bytes();
-    it = made.emplace(method, std::move(archive)).first;
+    it = made.emplace(key, std::move(archive)).first;
   }
   return it->second;
 }
@@ -60,15 +102,16 @@
   platform.writeSizes.clear();
 }
 
-void BM_Extract(benchmark::State &state) {
+// Extracts the corpus of one kind, packed by the method of the argument.
+void BM_ExtractKind(benchmark::State &state, const std::string &kind) {
   int method = static_cast<int>(state.range(0));
   MemoryPlatform platform;
-  platform.files["BENCH.ARC"].bytes = archiveFor(method);
+  platform.files["BENCH.ARC"].bytes = archiveFor(method, kind);
   const std::vector<std::string> args = {"x", "BENCH.ARC"};
 
   // Once untimed, to check that the entry decodes to the corpus.
   runPellory(platform, args);
-  if (platform.files["CORPUS.BIN"].bytes != corpus() ||
+  if (platform.files["CORPUS.BIN"].bytes != corpusOf(kind) ||
       platform.output.find("fails CRC") != std::string::npos) {
     state.SkipWithError("the entry did not decode to the corpus");
     return;
@@ -80,6 +123,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kCorpusSize));
 }
+
+void BM_Extract(benchmark::State &state) { BM_ExtractKind(state, "mixed"); }
 
 BENCHMARK(BM_Extract)
     ->ArgName("method")
@@ -89,6 +134,23 @@
     ->Arg(8) // crunched
     ->Arg(9) // squashed
     ->Unit(benchmark::kMillisecond);
+
+// The methods timed on each kind of data: all of the above but stored, which
+// has no packing to undo.
+constexpr auto kPackingMethods = [](auto *b) {
+  b->ArgName("method")
+      ->Arg(3) // packed
+      ->Arg(4) // squeezed
+      ->Arg(8) // crunched
+      ->Arg(9) // squashed
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_ExtractKind, text, "text")->Apply(kPackingMethods);
+BENCHMARK_CAPTURE(BM_ExtractKind, records, "records")->Apply(kPackingMethods);
+BENCHMARK_CAPTURE(BM_ExtractKind, code, "code")->Apply(kPackingMethods);
+BENCHMARK_CAPTURE(BM_ExtractKind, runs, "runs")->Apply(kPackingMethods);
+BENCHMARK_CAPTURE(BM_ExtractKind, noise, "noise")->Apply(kPackingMethods);
 
 // 2000 squeezed entries of 64 bytes to about 8 KB, of the kinds of the
 // whole-process benchmark's many small files.
